When a module misreads saved block data, readBlocks can blame the wrong scene line. A value that follows a nested block is reported at the nested block's place, and a block of unknown origin takes the place of whatever came before it. Report such values, and the end of a block, at their own block's place. A block of unknown origin should take its enclosing block's place or, failing that, the "<who> data" name and line once a known place precedes it. When a block cannot be encoded, the error should also name its place if known.

readBlocks turns the stored blocks into text, runs the caller's reader over that text and passes LoadState a vector of places, so that messages name the scene file's lines rather than lines of the temporary text. The vector is filled by encodeNoting, which writes an entry in one situation only: directly after writer.begin, and only when block.where is not empty. Every other line of the text is left without an entry.

What happens to such a line is documented at LoadState::setPlaces: it takes the entry of the nearest line before it. That rule suits a block whose values all sit on its head line. It also suits a first nested block of unknown origin, because the nearest earlier entry is then the parent's. It goes wrong as soon as a nested block with a known place comes in between.

Take a block A with where "scene.txt:10" that holds a nested block B with where "scene.txt:11", followed by a u32 value 5 that belongs to A. Suppose the text has A's head on line 1, B on line 2, the value on line 3 and the closing brace on line 4. The present code produces two entries, "scene.txt:10" and "scene.txt:11". If the reader asks for a string where the 5 stands, the message points at scene.txt:11, which is B's place, although B has nothing to do with the fault.

The second case needs no nesting. Let the data be two top-level leaf blocks, the first with where "scene.txt:4" and the second made in memory with an empty where, and let who be "Glow". There is one entry today, for line 1. A complaint about the second block therefore names scene.txt:4. A confident wrong place is worse than an honest vague one, because it sends the user to edit a block that is fine.

Both cases have the same cause: ownership of a line is known while the tree is walked, but it is thrown away unless the line is a head with its own where. The cure is to note an entry for each line at the moment it is written. TextWriter::line() is documented as the line of the last head or value, so calling it after writer.write is as well founded as the present call after writer.begin.

For a block without a where, the walk should pass down the place of the enclosing block. An in-memory block inside a scene block is best found by looking at that scene block, and this is already the result when it is the first nested block. I therefore give the recursive function the place around the block, and it uses block.where when that is set and the surrounding place otherwise. Siblings no longer affect each other.

When neither the block nor anything around it has a place, an empty entry is not enough, because an empty entry means falling back to the previous line. I need an entry that says the origin is unknown. The name of the text plus the line number does this, so the second block in the Glow example gets "Glow data:2". This follows the "<source>:<line>" form that BlockReader documents for text positions, so it should read like the messages for data without any places.

I do not want to write that explicit entry for lines that precede the first known place. Nothing before them can be inherited wrongly, so they keep having no entry, and LoadState goes on describing them as it does now. In particular, data made entirely in memory still yields an empty vector. The check for this is simply whether the place is empty and the vector is still empty.

I considered correcting the lookup instead, so that LoadState would refuse to inherit across blocks. LoadState sees only lines, however, and other code may rely on its documented rule. Another option is to copy a where into each block before encoding, but that needs a deep copy of the data, and it still leaves the lines after nested blocks unowned. Noting lines during the walk needs neither.

The closing brace of a block with nested blocks also has a line of its own. A problem found at the end of such a block may be placed there, and today it would inherit the last nested block's place. I note the line again after writer.end. The documentation of line() speaks of heads and values only, but it counts the lines ended so far, so it should cover the brace too. For a leaf block the line is already filled, and the call does nothing.

Since several calls can hit the same line, the first owner has to keep it. Lines only move forward, so it is enough to return when the vector already reaches the current line. This also makes the call after each value cheap for a leaf with many values. If the writer ever moves past a line without a head or value, resizing leaves that entry empty and the documented inheritance still applies.

There is one more message in which the place is known and then dropped. If the writer refuses a block, for example one with id 0 and an empty token, readBlocks returns the source name and writer.error(). Nothing tells the user which block is at fault. The writer keeps its first error, so comparing error() before and after begin identifies the refused block. With where "scene.txt:20", the result becomes "Glow data: scene.txt:20: " followed by the writer's text. Without a known place it stays as it is.

The walk now carries the writer, the text's name, the places and the fault's place, so I group them in a small struct, in the same manner as NamingSaveState, and pass that instead of four parameters. readBlocks keeps its signature, and round_trip.cpp, server_instance.cpp and surface_graph.cpp need no change. The comment at the top of the file has to say how lines get their places, since it now involves more than noting a block's origin.

Tests should pin the A and B example by reading the trailing value as the wrong type and expecting scene.txt:10 in the problem. A second test should expect "Glow data:2" for the in-memory block after a scene block, and a third should expect the parent's place for an in-memory block that follows a placed sibling. Data without any where should give the same messages as before. Finally, a block with neither id nor token should be tried with and without a where.

@@ -1,7 +1,9 @@
 /*
  * Moves blocks between memory and the SDK's load and save records. Reading re-encodes the blocks
- * as text, noting the source place of each line, and runs the caller's reader over a LoadState
- * built on those bytes. Writing runs the caller over a binary SaveState behind a NamingSaveState
+ * as text and runs the caller's reader over a LoadState built on those bytes. Each line of the text
+ * is given the place of the block it belongs to, or of the nearest block around it whose place is
+ * known, so that messages name the scene's lines and never those of a neighbouring block.
+ * Writing runs the caller over a binary SaveState behind a NamingSaveState
  * wrapper. It then decodes the bytes back into blocks and restores each block's token from the
  * wrapper's record of beginBlk calls. This token restoration relies on the decoded blocks, taken
  * depth-first, coming in the same order their beginBlk calls were made.
@@ -25,6 +27,14 @@
   LWSaveState record{};
   const LWSaveState *inner = nullptr;
   std::vector<std::string> tokens;  // of every beginBlk, in call order
+};
+
+// Blocks written out as text, with the place each line of that text came from.
+struct PlacedText {
+  blocks::TextWriter writer;
+  std::string source;               // names the text itself, for lines of unknown origin
+  std::vector<std::string> places;  // of each line, indexed by line minus one
+  std::string faultPlace;           // of the block the writer first refused, "" when unknown
 };
 
 // Recovers the wrapper from the writeData that wrap set.
@@ -106,26 +116,43 @@
   }
 }
 
-// The text encoding of `data`, noting for each line where the block that
-// begins on it was read from.
-void encodeNoting(const blocks::Block &block, blocks::TextWriter &writer,
-                  std::vector<std::string> &places) {
-  // `places` is indexed by line minus one and grows as needed; lines with no block of known origin
-  // keep an empty entry.
+// Gives the line the writer has reached to a block read from `place` ("" when
+// that is unknown). A line that already has an owner keeps it.
+void placeLine(PlacedText &text, const std::string &place) {
+  const std::size_t line = text.writer.line();
+  if (line <= text.places.size()) return;
+  // Until a known place has been noted there is nothing a line could wrongly inherit, and the load
+  // state describes it by itself.
+  if (place.empty() && text.places.empty()) return;
+  text.places.resize(line);
+  // The load state gives a line without an entry the place of the nearest line before it, which
+  // may belong to another block. A line of unknown origin therefore names the text itself.
+  text.places.back() = place.empty() ? text.source + ":" + std::to_string(line) : place;
+}
+
+// Adds `block` to the text and notes the place of every line it takes up.
+// `around` is the place of the enclosing block, which stands in for the
+// block's own when that is unknown; "" when there is none.
+void encodePlaced(const blocks::Block &block, const std::string &around, PlacedText &text) {
+  const std::string &place = block.where.empty() ? around : block.where;
+  blocks::TextWriter &writer = text.writer;
+  // The writer keeps its first error only, so the block that raised it is the one to name.
+  const bool sound = writer.error().empty();
   writer.begin(block.id, block.token);
-  if (!block.where.empty()) {
-    const std::size_t line = writer.line();
-    if (places.size() < line) places.resize(line);
-    places[line - 1] = block.where;
-  }
+  if (sound && !writer.error().empty()) text.faultPlace = place;
+  placeLine(text, place);
   for (const blocks::Item &item : block.items) {
     if (item.isBlock()) {
-      encodeNoting(item.block(), writer, places);
+      encodePlaced(item.block(), place, text);
     } else {
+      // A value after a nested block goes on a new line, which belongs to this block again.
       writer.write(item.value());
-    }
-  }
+      placeLine(text, place);
+    }
+  }
+  // The end of a block that holds others has a line of its own as well.
   writer.end();
+  placeLine(text, place);
 }
 
 }  // namespace
@@ -134,14 +161,19 @@
                        const std::function<std::string(const LWLoadState &)> &read,
                        std::vector<std::string> *problems, std::vector<std::string> *passedOver) {
   const std::string source = who + " data";
-  blocks::TextWriter writer;
-  std::vector<std::string> places;
-  for (const blocks::Block &block : data) encodeNoting(block, writer, places);
+  PlacedText text;
+  text.source = source;
+  for (const blocks::Block &block : data) encodePlaced(block, std::string(), text);
   std::string bytes;
-  // An encoding failure is reported before any reading starts, prefixed with the source name.
-  if (!writer.finish(bytes)) return source + ": " + writer.error();
+  // An encoding failure is reported before any reading starts, prefixed with the source name and,
+  // when it is known, the place of the block that could not be written.
+  if (!text.writer.finish(bytes)) {
+    std::string fault = source + ": ";
+    if (!text.faultPlace.empty()) fault += text.faultPlace + ": ";
+    return fault + text.writer.error();
+  }
   blocks::LoadState state(std::move(bytes), source, blocks::Encoding::Text);
-  state.setPlaces(std::move(places));
+  state.setPlaces(std::move(text.places));
   state.setReader(who);
   // The reader's own error wins; the state's error is used only when the reader returned none.
   std::string error = read(*state.record());
